The configuration window tests store pictures only of the five pages as they first open and of the receipt preview. I also want pictures of what the tests lead to: a refused OK, the live grids under a decimal comma, the tariff grid with a new band, and the price list item editor.

Storing is unreliable too. When the folder in ORLO_SCREENSHOT_DIR is missing or unwritable, the run passes without any pictures. A missing folder should be created, a picture that cannot be stored should fail its test, and an empty value should count as not set. Existing picture names stay.

The page loop and the preview test each contain their own way of storing a picture. Both read `ORLO_SCREENSHOT_DIR` with `std::getenv`, append a file name, and call `save()` on what `grab()` gave. The loop writes `config_common.png` and its siblings, and the preview test writes `config_preview.png`. The other tests bring the dialog into states that are more interesting to look at, but they store nothing.

The weakness in both places is that the result of `save()` is dropped. It returns false when the file cannot be written, and nothing reads that value. Someone who asks for pictures and mistypes the folder gets a passing run and no files, with no hint of the reason.

Take `ORLO_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines the loop tries to save `/tmp/shots/config_common.png`, the save fails because there is no such folder, and the test still passes. With the new helper the folder is created first, the file is written, and a save that fails for another reason becomes a test failure that names the file.

An empty value is a second oddity. `std::getenv` returns a non-null pointer for a variable that is set to the empty string, so the condition holds and the path becomes `/config_common.png`, in the root of the file system. Nobody means that. I read the variable with `qEnvironmentVariable` and treat an empty text as not set, so the picture is drawn and no file is written.

I put the storing into one fixture method, `Picture`, which takes the window and a name for its state. Copying the `getenv` block into four more tests would be the smallest step, but each copy would then need the folder creation and the check on `save()`. The method takes a `QWidget&` because the pictures are of three kinds of window: the dialog, the receipt window and the price list item editor. The `config_` prefix and the `.png` suffix are added in one place, so the six existing file names come out as before.

`Picture` draws in every run, even when no folder is named. The page loop already does so and checks that the image is not null, and I want that check for the new states as well. The preview test grabs its window only when the variable is set today, so it gains the null check in ordinary runs. The cost is one extra rendering per state, which is small next to building the dialog and its database.

I deliberately ignore the result of `mkpath()`. If the folder cannot be created, `save()` fails right afterwards, and its message already contains the full path. Checking both calls would report two failures for one cause. It would also complicate the test of the failure, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure.

The method does not call `processEvents()`. The page loop calls it before drawing and keeps doing so, while two of the pictures are taken inside a `QTimer::singleShot` callback with a modal window open, where I do not want to run more events than today. `grab()` lays out a window by itself, even one that was never shown, so the refused OK can be drawn without adding a `show()` to that test. The picture then shows the page and the refused value but no active focus, and the `focusWidget()` checks cover the focus anyway.

Where each picture is taken matters. The two refusals are drawn directly after their own checks, so the first one still has 100.01 in `evat2` with `emultiple` untouched. The decimal comma picture comes before `reject()`, while the dialog is still open. The item editor is drawn after its values are copied and before it is rejected, because afterwards it is closed. The tariff picture comes last in its test, when the third band and the recomputed ends are in the grid.

Since `Picture` returns the image, the page loop can check a little more than before. A non-null image can still be a repeat of the previous page, for example if the switch of pages had no effect on what is drawn. Comparing each image with the one before it catches that. It holds for the dialog as it stands, since the selected tab differs from page to page. For the first page the previous image is a null `QImage`, which is unequal to any real picture, so the loop needs no special case.

The storing now has rules of its own, so it deserves tests. The first one names a folder two levels below the temporary folder, neither of which exists, and expects exactly one file, with the same size as the drawn image. It then draws again under the same state at another size and expects the file to follow, because people reuse a picture folder from run to run. Finally it sets the variable to the empty string and expects no new file in the folder or in the root.

The second test pins down the failure. I need a path that is certain not to be usable as a folder, whatever rights the run has. A folder without write permission will not do, because a run as root can write there anyway. The rig's database already exists as an ordinary file, `orlosrv.zdb`, so naming it as the folder makes the save fail reliably. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passed check, and unlike its fatal counterpart it allows the statement to use local variables and members of the fixture.

Both tests change an environment variable that belongs to the whole process, and the run may have been started with it set. I therefore use a small object that remembers whether the variable was set and what it held, and restores that in its destructor. Without it, the tests that follow in the same process would store their pictures in a temporary folder that is already gone, or not at all. A destructor also covers an early return, which a restoring line at the end of the test does not.

For whoever runs the tests, an ordinary run without the variable stores nothing, as today. A run with it gets five more files: `config_refused_vat.png`, `config_refused_multiple.png`, `config_decimal_comma.png`, `config_new_band.png` and `config_edit_item.png`. A run that names an unusable folder now fails where it used to pass, and that is the intended difference. The comment at the head of the file mentions only the page pictures, so I bring it up to date.

@@ -1,11 +1,15 @@
-// The configuration dialog offscreen over a real database: each page's picture (into
-// ORLO_SCREENSHOT_DIR when it is set), the bands' computed "To" column, the first failing
+// The configuration dialog offscreen over a real database: pictures of each page and of states
+// the tests bring the dialog and its windows to (into ORLO_SCREENSHOT_DIR when it is set; the
+// folder is made when it is missing), the bands' computed "To" column, the first failing
 // control taking the focus on its own page, OK writing the keys and asking for the
 // restart, and a discount deleted before Cancel staying deleted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +66,22 @@
     QLineEdit* EditOf(Tfconfig& dialog, const char* name) {
         return static_cast<QLineEdit*>(dialog.Control(name));
     }
+    // Draws a window in the state a test has brought it to and returns the picture. With
+    // ORLO_SCREENSHOT_DIR set, the picture is also stored there as config_<state>.png; an empty
+    // value counts as not set. A picture that cannot be stored fails the test, so that a run
+    // asked for pictures does not pass without them.
+    QImage Picture(QWidget& window, const std::string& state) {
+        const QImage shot = window.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << state;
+        const QString shots = qEnvironmentVariable("ORLO_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return shot;
+        // The result of mkpath() is not checked: without the folder save() fails as well, and one
+        // failure for a picture is enough.
+        QDir().mkpath(shots);
+        const QString file = shots + "/config_" + QString::fromStdString(state) + ".png";
+        EXPECT_TRUE(shot.save(file)) << "no picture written to " << file.toStdString();
+        return shot;
+    }
 
     int argc = 1;
     char name[16] = "console_config";
@@ -89,14 +109,73 @@
     dialog->resize(760, 520);
     dialog->show();
     const char* pages[] = {"common", "price_policy", "discounts", "billing", "price_list"};
+    QImage before;
     for (int page = 0; page < 5; ++page) {
         dialog->pagecontrol()->setCurrentIndex(page);
         QApplication::processEvents();
-        const QImage shot = dialog->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
-            shot.save(QString(shots) + "/config_" + pages[page] + ".png");
-    }
+        const QImage shot = Picture(*dialog, pages[page]);
+        // At least the selected tab differs from page to page, so two equal pictures in a row
+        // would mean that the second does not show the page it is named after.
+        EXPECT_FALSE(shot == before) << pages[page] << " looks like the page before it";
+        before = shot;
+    }
+}
+
+// Sets ORLO_SCREENSHOT_DIR while the object lives and then puts back what the run was started
+// with, so that the tests that follow store their pictures where they were asked for.
+class ScreenshotFolder {
+  public:
+    explicit ScreenshotFolder(const std::string& path)
+        : was_set_(qEnvironmentVariableIsSet("ORLO_SCREENSHOT_DIR")),
+          saved_(qgetenv("ORLO_SCREENSHOT_DIR")) {
+        qputenv("ORLO_SCREENSHOT_DIR", QByteArray::fromStdString(path));
+    }
+    ~ScreenshotFolder() {
+        if (was_set_)
+            qputenv("ORLO_SCREENSHOT_DIR", saved_);
+        else
+            qunsetenv("ORLO_SCREENSHOT_DIR");
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  private:
+    const bool was_set_;
+    const QByteArray saved_;
+};
+
+TEST_F(ConfigWindow, PictureIsStoredInAFolderMadeForIt) {
+    // Neither "made" nor "pictures" exists yet.
+    const std::string path = folder.File("made/pictures");
+    const ScreenshotFolder shots(path);
+    const auto files = [&path] {
+        const QDir made(QString::fromStdString(path));
+        return made.entryList(QDir::Files).join("|").toStdString();
+    };
+    const QString file = QString::fromStdString(path + "/config_stored.png");
+    auto dialog = Open();
+    dialog->resize(760, 520);
+    const QImage first = Picture(*dialog, "stored");
+    EXPECT_EQ(files(), "config_stored.png");
+    EXPECT_TRUE(QImage(file).size() == first.size());
+    // The folder of an earlier run is used again, and the new picture replaces the old one.
+    dialog->resize(900, 640);
+    const QImage second = Picture(*dialog, "stored");
+    EXPECT_EQ(files(), "config_stored.png");
+    EXPECT_TRUE(QImage(file).size() == second.size());
+    // An empty value asks for no pictures; above all it does not mean the root folder.
+    const ScreenshotFolder none("");
+    EXPECT_FALSE(Picture(*dialog, "not_asked_for").isNull());
+    EXPECT_EQ(files(), "config_stored.png");
+    EXPECT_FALSE(QDir::root().exists("config_not_asked_for.png"));
+}
+
+TEST_F(ConfigWindow, PictureThatCannotBeStoredFailsTheTest) {
+    auto dialog = Open();
+    // The database is an ordinary file, so no folder can be made in its place and no picture can
+    // be stored below it, whatever rights the run has.
+    const ScreenshotFolder shots(folder.File("orlosrv.zdb"));
+    EXPECT_NONFATAL_FAILURE(Picture(*dialog, "lost"), "no picture written to");
 }
 
 // Controls are checked in a fixed order and the first failure ends the attempt. evat2 at 100.01,
@@ -111,10 +190,14 @@
     dialog->accept();
     EXPECT_EQ(dialog->pagecontrol()->currentIndex(), kConfigBilling);
     EXPECT_EQ(dialog->focusWidget(), dialog->Control("evat2"));
+    // The dialog is not shown here, so the pictures have the page and the refused value but no
+    // active focus.
+    Picture(*dialog, "refused_vat");
     EditOf(*dialog, "emultiple")->setText("0");
     dialog->accept();
     EXPECT_EQ(dialog->pagecontrol()->currentIndex(), kConfigCommon);
     EXPECT_EQ(dialog->focusWidget(), dialog->Control("emultiple"));
+    Picture(*dialog, "refused_multiple");
     // One message for each refused OK, not for each wrong field: the second attempt had three.
     EXPECT_EQ(rig.messages.errors,
               (std::vector<std::string>{"Error in configuration", "Error in configuration"}));
@@ -237,6 +320,8 @@
     Type(cards, 1, 0, "Ten hours");  // refused by the table's key: an error, the row as it was
     EXPECT_EQ(rig.messages.errors.size(), 2u);
     EXPECT_EQ(cards->item(1, 0)->text(), "Evening");
+    // Both live grids with their amounts in the locale's form, while the dialog is still open.
+    Picture(*dialog, "decimal_comma");
     dialog->reject();
     EXPECT_EQ(rig.Rows("CARDTYPE").size(), 2u);
     EXPECT_EQ(restarts, 0);
@@ -270,6 +355,7 @@
     // new one wraps to 8.
     EXPECT_EQ(bands->item(1, 1)->text(), "20");
     EXPECT_EQ(bands->item(2, 1)->text(), "8");
+    Picture(*dialog, "new_band");
 }
 
 TEST_F(ConfigWindow, PriceListEditOpensTheEditorAndDeleteAsks) {
@@ -285,6 +371,7 @@
         ASSERT_NE(editor, nullptr);
         item = editor->logic().item;
         price = editor->logic().price;
+        Picture(*editor, "edit_item");
         editor->reject();
     });
     static_cast<QPushButton*>(dialog->Control("dbgpricelist.edit"))->click();
@@ -316,8 +403,7 @@
         auto* window = dynamic_cast<Tfreceipt*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         shown = window->Receipt();
-        if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
-            window->grab().save(QString(shots) + "/config_preview.png");
+        Picture(*window, "preview");
         window->accept();
     });
     static_cast<QPushButton*>(dialog->Control("bbpreview"))->click();
